When connect fails while it is still negotiating, the error does not say what the server wrote. A terminal server often explains itself in plain text, such as "Port in use", before it closes the connection, refuses COM port control or leaves the offer unanswered. Today the user sees a fixed sentence for these three failures. If the server had already sent readable text, the error should also quote it on one line, at a sensible length and safe to display. With no such text, the messages should stay exactly as they are.

There are three places where negotiation can end connect with an error about the server. `negotiate_until` throws "the server closed the connection" when `sock.recv` returns an empty string. `open_com_port` throws one text when the state is `refused`, and another when the time runs out with the state still `pending`. Each text is fixed, apart from the number of seconds in the last one. None of them uses what the server wrote in the meantime.

The information is already there. Terminal data that arrives during negotiation is split from the commands and collected in `pending_`, so that the first recv can hand it out. When connect throws, a caller probably shows the exception text and never calls recv, so the server's explanation stays in a buffer that nobody reads. `Transport::connect` promises that its `std::runtime_error` text is shown to the user, so that text is the right place for the explanation.

I want one helper, `server_words`, which turns the collected data into a suffix, and I append that suffix at the three throws. I could instead catch and rethrow in connect with the text added, but that would also decorate failures that have nothing to do with the server's words, such as "poll failed". Appending at the throw keeps the choice next to each reason. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. If there is nothing to quote, the suffix is empty and the message is identical to the present one.

Take a server that sends "\r\nPort 5 is in use\r\n" and then closes while connect is negotiating. The present lines give "the server closed the connection". The new lines give the same words followed by `; it sent: "Port 5 is in use"`. Now take a user who points COM port control at an SSH port with a timeout of 15 seconds, where the server writes "SSH-2.0-server\r\n" and nothing else. Today the message ends in "offer within 15 s", which leaves the user guessing. With the change it ends in `offer within 15 s; it sent: "SSH-2.0-server"`, and the wrong port is obvious.

The data comes off the wire, so it cannot go into a message unchanged. Only visible ASCII characters are kept, and each run of anything else becomes a single space, which covers line ends, control bytes and bytes above 126. Leading and trailing gaps disappear. The comparison works whether `char` is signed or not, because a high byte is either negative or greater than '~'. An escape sequence loses its ESC byte but keeps its printable rest, so a coloured "Busy" can come out as "[1mBusy [0m". That is a little ugly but harmless, and parsing terminal sequences here would be out of proportion.

Length needs a limit, because a server may print a long banner first. I keep the last 200 characters, since the reason for a failure normally comes at the end, and I put "..." in front to show that something was cut. The cut happens after the cleaning, so a long tail of blank lines cannot push the real words out of the quote.

Locking needs care, because `mutex_` guards `pending_`. `open_com_port` already holds the lock when it throws, so it can read the buffer directly. `negotiate_until` does not hold it at the point of the empty read, so it has to take it there. Unwinding releases the lock before any handler runs, so a handler that locks the same mutex cannot deadlock. The helper only reads the data, so `pending_` keeps its content. The comment above `negotiate_until` should also say what the exception now carries.

A test with a scripted server should pin down the quoted text for a close, a refusal and a time-out. It should also check that the message is exactly today's when the server sends only commands or only line ends. One more case should send more than 200 readable characters and expect "..." followed by the last 200. Text that arrives in the same read as the refusal deserves a check too, because it is appended to `pending_` before the state is examined again.

@@ -24,6 +24,8 @@
 // How long a passive client waits for the server to open the negotiation.
 constexpr std::chrono::seconds kPassiveWait{2};
 constexpr std::size_t kNegotiationRead = 4096;
+// How much of the server's own text an error of connect quotes at most.
+constexpr std::size_t kQuotedText = 200;
 
 // Waits until `fd` is readable or `deadline` passes; false on time-out.
 bool wait_readable(int fd, Clock::time_point deadline) {
@@ -40,6 +42,26 @@
   }
 }
 
+// The terminal data a server sent before connect gave up, as the end of an error text: on one
+// line, and cut to its last kQuotedText characters, where the reason usually stands. Empty when
+// the data holds nothing readable.
+std::string server_words(std::string_view data) {
+  std::string text;
+  for (const char c : data) {
+    // Line ends, control bytes and bytes outside ASCII are not fit for a message; a run of them
+    // becomes one space.
+    if (c > ' ' && c <= '~') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kQuotedText) text.replace(0, text.size() - kQuotedText, "...");
+  return "; it sent: \"" + text + "\"";
+}
+
 }  // namespace
 
 TelnetBackend::TelnetBackend(TelnetOptions options)
@@ -94,18 +116,19 @@
     case TelnetProtocol::ComPortState::agreed:
       return;
     case TelnetProtocol::ComPortState::refused:
-      throw std::runtime_error("the server refused COM port control (RFC 2217)");
+      throw std::runtime_error("the server refused COM port control (RFC 2217)" +
+                               server_words(pending_));
     case TelnetProtocol::ComPortState::pending:
       break;
   }
   // Reached when negotiate_until ran out of time with the state still pending.
   throw std::runtime_error(
       "the server did not answer the COM port control (RFC 2217) offer within " +
-      std::to_string(timeout_.count()) + " s");
+      std::to_string(timeout_.count()) + " s" + server_words(pending_));
 }
 
 // Reads and answers the server until `done` holds or `limit` passes; terminal data is kept for
-// the first recv. Throws when the connection ends.
+// the first recv. Throws when the connection ends, quoting the terminal data received so far.
 void TelnetBackend::negotiate_until(common::TcpSocket& sock, std::chrono::milliseconds limit,
                                     bool (*done)(const TelnetProtocol&)) {
   const auto deadline = Clock::now() + limit;
@@ -116,7 +139,10 @@
     }
     if (!wait_readable(sock.fd(), deadline)) return;
     std::string bytes = sock.recv(kNegotiationRead);
-    if (bytes.empty()) throw std::runtime_error("the server closed the connection");
+    if (bytes.empty()) {
+      const std::lock_guard lock(mutex_);
+      throw std::runtime_error("the server closed the connection" + server_words(pending_));
+    }
     // process compacts the read buffer so that its first data bytes are the terminal data; those
     // go to pending_, which recv_lent hands out before reading the socket again.
     const std::size_t data = process(sock, bytes.data(), bytes.size());
